A FileError from the core gives Python code its whole sentence and the file's name, but the reason on its own cannot be had: strerror, where OSError keeps it, is None. The name is also lost when the error is pickled or copied, so an error raised in a worker process arrives without its filename. We want strerror to hold the core's reason, and both filename and strerror to survive pickling and copying, so that batch scripts can report or sort failures without parsing the sentence. The text of the error, its args and its type must stay as they are.

When the core throws fringel::FileError, the translator calls the Python FileError type with e.what() and then assigns filename from e.fileName(). The core's error also has reason(), which is the explanation without the file's name, but the translator does not pass it on. OSError has a standard place for such an explanation, strerror, and it is None here because the exception is made with a single argument. A script that wants to group failures by cause must therefore take the sentence apart.

The second loss is less obvious. OSError's own __reduce__ returns the type, args and the instance __dict__, and it adds the file's name only when args has two elements. Here args holds just the sentence, and filename is not in __dict__, because OSError stores it in a field of its own. A pickled or copied FileError therefore comes back with the right text but with filename None. Pickling is how an exception travels from a multiprocessing worker to its parent, and a batch over many exposures is a natural use for that. strerror is stored in the same way, so merely assigning it would give a value that disappears at the same point.

I use strerror rather than a new attribute because code that handles OSError in general already looks there. Making the exception as type(None, reason, name) looks tempting, since OSError would then fill in both fields and pickle them by itself. However, args would become (None, reason), and __str__ returns str(self.args[0]), so the text would turn into "None". Anyone who reads args[0] for the sentence would be broken too. I keep the one-argument call, assign strerror next to filename, and give the class a __reduce__ that puts both into the pickled state.

That __reduce__ starts from OSError's version and takes the type and args from it. A FileError that Python code makes with an errno, a message and a name therefore still gets the argument handling that OSError already does. The state starts as a copy of __dict__, so attributes or notes that a caller has attached are still carried. BaseException's __setstate__ assigns each entry of the state with an ordinary attribute assignment, which works for filename and strerror, so no __setstate__ of our own is needed.

A value of None needs care. OSError distinguishes a filename that was never set from one that was explicitly set to None, and in the second case its own text becomes the "[Errno ...]" form. Our __str__ falls back to OSError.__str__ when args is empty, so restoring a None would change the text of a bare FileError() after a copy. For that reason only values that are not None enter the state.

As an example, take a core error with file name "a.tif" and reason "cannot be opened". Today the Python exception has filename "a.tif" and strerror None, and after pickle.loads(pickle.dumps(error)) both are None. With the change, strerror is "cannot be opened", the state is {"filename": "a.tif", "strerror": "cannot be opened"}, and the restored exception has both values. In either case args is a tuple with only the sentence, and str() returns that sentence. errno remains None, because the translator has no error number to give.

The comment above makeFileErrorType quotes the text that OSError would produce with only filename set. With strerror set as well, that text would contain the reason, so the comment has to change. The override of __str__ is still needed, because OSError would print "[Errno None]" in front. The class docstring and the description at the top should mention the reason too.

A test should provoke a FileError from an unreadable file and check that strerror is a non-empty string that differs from str(error). It should then compare str(), args, filename and strerror after a pickle round trip and after copy.copy, and check that a copied FileError() keeps its empty text. Pickle finds the class by module and name, so the package has to export FileError; it probably does, but that is worth confirming.

@@ -1,7 +1,8 @@
 // The extension module _fringel: the core's merge, orders and fit for the package `fringel`,
 // whose pure-Python part gives them their signatures and docstrings. The core's errors become
-// Python's: a file that cannot be used a FileError (an OSError) whose text names it and why, every
-// other refusal a ValueError with the command line's sentence.
+// Python's: a file that cannot be used a FileError (an OSError) whose text names it and why, and
+// whose `filename` and `strerror` give the file and the reason apart, every other refusal a
+// ValueError with the command line's sentence.
 #include "base/errors.h"
 #include "image/picture_formats.h"
 #include "python_arrays.h"
@@ -19,17 +20,32 @@
 namespace {
 
 // FileError, an OSError whose text is the core's sentence: OSError's own text, once `filename`
-// is set, becomes "[Errno None] None: 'name'" and loses the reason.
+// and `strerror` are set, becomes "[Errno None] reason: 'name'".
+//
+// The error is made from the sentence alone, so that `args` holds nothing else, and the two
+// attributes are set afterwards. OSError pickles `args` and `__dict__`, and attributes set that
+// way are in neither: __reduce__ adds them, or an error from a worker process would lose them.
 py::object makeFileErrorType() {
     py::dict scope;
     scope["__builtins__"] = py::module_::import("builtins");
     py::exec(R"(
 class FileError(OSError):
     """A file that cannot be used: str() is the sentence naming it and why; .filename is the
-    file."""
+    file and .strerror the reason alone. Both are kept when the error is pickled or copied, as
+    it is on its way out of a worker process."""
 
     def __str__(self):
         return str(self.args[0]) if self.args else OSError.__str__(self)
+
+    def __reduce__(self):
+        kind, args = OSError.__reduce__(self)[:2]
+        state = dict(self.__dict__)
+        for name in ("filename", "strerror"):
+            value = getattr(self, name)
+            # None stays out: OSError's own text changes once filename is set, even to None.
+            if value is not None:
+                state[name] = value
+        return kind, args, state
 )",
              scope);
     return scope["FileError"];
@@ -48,7 +64,10 @@
         } catch (const fringel::FileError& e) {
             const py::object type = py::module_::import("fringel._fringel").attr("FileError");
             const py::object fileError = type(e.what());
+            // Set one by one: given to the constructor they would take the sentence's place in
+            // `args`.
             fileError.attr("filename") = e.fileName();
+            fileError.attr("strerror") = e.reason();
             PyErr_SetObject(type.ptr(), fileError.ptr());
         } catch (const fringel::OutOfMemoryError& e) {
             PyErr_SetString(PyExc_MemoryError, e.what());
